The card tests judge several results by samples. The 1024-file test looks at the status and count but at no file name. The paging test reads the first and last name of a full page. The directory test opens three copied files out of more than twenty, and the calls made without a card are checked by status alone. A swapped, missing or wrongly deleted entry would go unnoticed there. Please have these four tests check complete results: the listed names, the full page, the copied tree, and an untouched data directory without a card. Also show that one delete call clears a tree of more than 15 entries.

The card calls tested here have two kinds of result, a status and something they leave behind: a list, a page or a directory tree. The statuses are tested precisely. What is left behind is mostly sampled, and in four tests the sample is small enough that a plausible fault passes.

The 1024-file test is the clearest case. It writes R0.rut to R1023.rut, scans, and checks that the status is `QMX_SUCCESS` and the count is 1024. It then adds R1024.rut and checks for `CFA_LIST_FULL` with the count still at 1024. No name in `CFFileInfoArray` is read. If a scan put R0 into all 1024 entries, both checks of the count would pass.

With the new lines the names are collected into a `std::set` and compared with the names that the test wrote. In the faulty example the set holds the single name R0, which differs from the 1024 expected names, so the test fails. I use a set because this test has no reason to fix the order of a scan. The arrangement of names is a matter for the page calls.

The case with 1025 files needs a weaker statement. One file has to be left out, and which one it is probably depends on the order in which the directory is read, so naming it would tie the test to the host's file system. What must hold is that the 1024 entries are different files and that each of them exists. The size of the set shows the first, because a repeated name counts once, and `std::includes` against the written names shows the second.

The paging test has a similar gap. It reads entries 0 and 9 of a full page and checks the count. A page of F00, F02, F01, F03 and so on up to F09 satisfies these checks, although two names are swapped. `PageNames` already turns a page into a vector, and the same test uses it for the page that holds only F10. Comparing the full page with a vector of ten names covers the count, both ends and the middle in one assertion, and the swapped page then fails. I make these comparisons `ASSERT_EQ`, so the test stops at any wrong full page, as it now does only at a wrong count.

For the directory test I need to compare trees. The present lines write 20 numbered files, `noext`, `SUB/inner.dat` and a file under `SUB/DEEP`, and then read f19.txt, inner.dat and noext from the copy. A copy without f7.txt passes, and so does one in which f7.txt has the wrong content. Their own comment says that the copy's status doesn't show whether a tree was copied whole, so the tree itself has to be checked completely.

I represent a tree as a map from relative path to content, with a slash after the name of a directory. Directories have to be in the map: otherwise an empty DEEP in the copy, or a lost empty directory, would make no difference. The map is also easy to read when a comparison fails, since it shows names and contents together. One fixture method writes such a map below a board directory and another reads it back, so the expected value and the actual value have the same form.

The expected map for the copy is built by hand in the test and not derived from the copy or its source. It has 23 entries: 20 numbered files, `noext`, `SUB/` and `SUB/inner.dat`. The source has two more, `SUB/DEEP/` and the file in it. Before any card call runs, the test reads the source back and asserts that it equals what was meant to be written. A mistake in the helpers therefore shows up there and is not blamed on the copy. After the copy, the source is compared again, because copying must not change it.

The delete part has a less obvious weakness. The first call on the tree answers `CFA_FILE_FAILURE` because of DEEP, and the test then removes DEEP and calls again. The first attempt may already have deleted some of the files, so the second call may find only a few left. The success of that second call therefore doesn't prove that one call can delete more than 15 entries, which is what the test is meant to show.

The copy is a good subject for this. It has no level that is too deep, and it is compared once more after the source has gone, so it is known to have its 23 entries at that moment. One call on it must answer `QMX_SUCCESS` and leave no directory behind. Afterwards keep.txt must still contain its text, which is more than the present check that the file exists. The added check directly after the first, failing delete is deliberately modest: the tree must still exist. I don't fix which files survive that attempt, because that is probably a matter of directory order.

The calls without a card need the tree comparison as well. With `/dev/hda` gone, the test expects `CFA_NO_CARD` from check, copy, delete, create and directory delete. A delete that removed src.bin and then answered `CFA_NO_CARD` would pass at present. I read the data directory before the device is removed and compare it after the last call. In that example src.bin is missing from the second map, so the comparison fails. The calls presumably look for the device before they touch anything, so the comparison should hold as the program stands. I also check that src.bin still has its original data at the first reading, so that the comparison can't succeed on an already damaged directory.

I considered adding more single-file checks instead, such as reading three or four further files from the copy. That would make the sample larger but still leave it a sample, and each new file in a test would need its own line. Complete comparisons also need fewer assertions per case. Another possibility was a recursive comparison of two directories on the host, but it could only say that two trees are equal. The copy is meant to differ from its source by exactly the DEEP level, and an explicit expected map states this directly.

Reading a tree has two edge cases of its own. A directory that doesn't exist gives an empty map through the `std::error_code` form of the iterator, so a missing copy appears as an ordinary failed comparison and not as an exception. That also means an empty map can't tell an empty directory from a missing one, so the checks that a tree has gone keep using `tree_.exists`. The contents are read through `tree_.read`, which opens files in binary mode, so the zero bytes in src.bin don't shorten the comparison.

All of this stays in the test code. The statuses expected today remain as they are, and the sampled checks are replaced by comparisons that include them. The standard headers for `std::includes`, `std::map` and `std::set` are needed as well. No card function has to change for these checks, and a run of the four tests is the right confirmation that the program already behaves this way.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,19 @@
   return names;
 }
 
+// Gives the names in the list of the last scan. They come as a set, because the tests don't rely on
+// the order of a scan; a name that is listed twice counts once.
+std::set<std::string> ListedNames()
+{
+  std::set<std::string> names;
+  for (int32_t i = 0; i < CFFileInfoArray.count; ++i) names.insert(CFFileInfoArray.entry[i].name);
+  return names;
+}
+
+// What lies below a directory, by the path from there: a file with its content, a directory with a
+// slash after its name and no content.
+using TreeEntries = std::map<std::string, std::string>;
+
 }  // namespace
 
 class CardListTest : public CardTest {
@@ -39,6 +55,31 @@
   void Route(const std::string &name, const std::string &content = "r") const
   {
     tree_.write(std::string(kRoutes) + "/" + name, content);
+  }
+
+  // Writes the files of a tree below a board directory; the directories they lie in come with them.
+  void WriteTree(const std::string &dir, const TreeEntries &entries) const
+  {
+    for (const auto &[name, content] : entries) {
+      if (name.back() != '/') tree_.write(dir + "/" + name, content);
+    }
+  }
+
+  // Reads back everything below a board directory, so that a test can compare a whole tree at once.
+  // A missing directory gives no entries, as an empty one does; tree_.exists tells the two apart.
+  TreeEntries ReadTree(const std::string &dir) const
+  {
+    const std::filesystem::path top = tree_.path(dir);
+    TreeEntries entries;
+    std::error_code ec;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(top, ec)) {
+      const std::string name = entry.path().lexically_relative(top).string();
+      if (entry.is_directory())
+        entries[name + "/"] = "";
+      else
+        entries[name] = tree_.read(dir + "/" + name);
+    }
+    return entries;
   }
 
   // Every test starts with an empty route page in memory.
@@ -108,15 +149,28 @@
 {
   // Exactly 1024 files still fit and give success. One more changes the status to CFA_LIST_FULL,
   // while the count stays at 1024.
-  for (int i = 0; i < 1024; ++i) Route("R" + std::to_string(i) + ".rut");
+  std::set<std::string> written;
+  for (int i = 0; i < 1024; ++i) {
+    const std::string file = "R" + std::to_string(i);
+    Route(file + ".rut");
+    written.insert(file);
+  }
   EXPECT_EQ(cfa_GetDataListFile(CFA_ROUTES), QMX_SUCCESS);
   EXPECT_EQ(CFFileInfoArray.count, 1024);
+  // The count alone would also be right for a list that repeats one file and misses another.
+  EXPECT_EQ(ListedNames(), written);
   char name[16];
   // None of the files is called ROUTE001, yet a full list gives no default name.
   EXPECT_EQ(cfa_GetDefaultName(name, CFA_ROUTES), CFA_NO_DEFAULT_NAME);
   Route("R1024.rut");
+  written.insert("R1024");
   EXPECT_EQ(cfa_GetDataListFile(CFA_ROUTES), CFA_LIST_FULL);
   EXPECT_EQ(CFFileInfoArray.count, 1024);
+  // Which file is left out is not fixed here, only that the entries are 1024 different files and
+  // that each of them is on the card.
+  const std::set<std::string> listed = ListedNames();
+  EXPECT_EQ(listed.size(), 1024u);
+  EXPECT_TRUE(std::includes(written.begin(), written.end(), listed.begin(), listed.end()));
 }
 
 TEST_F(CardListTest, ArrangementPinsBackupsAndSortsTheRest)
@@ -164,22 +218,21 @@
 {
   // Eleven files make one full page and one page with a single entry. The leading zero makes F10
   // sort last.
-  for (int i = 0; i < 11; ++i) Route("F" + std::string(i < 10 ? "0" : "") + std::to_string(i) + ".rut");
+  std::vector<std::string> fullPage;
+  for (int i = 0; i < 10; ++i) fullPage.push_back("F0" + std::to_string(i));
+  for (const std::string &name : fullPage) Route(name + ".rut");
+  Route("F10.rut");
   CFViewFileInfoArray page;
   CardListCursor cursor;
   ASSERT_EQ(cfa_GetIniObjects(&page, &cursor, 0, 0, CFA_ROUTES, 1, 1), QMX_SUCCESS);
-  ASSERT_EQ(page.count, 10);
-  EXPECT_STREQ(page.entry[0].name, "F00");
-  EXPECT_STREQ(page.entry[9].name, "F09");
+  ASSERT_EQ(PageNames(page), fullPage);
   EXPECT_EQ(cfa_GetSeqObjects(&page, &cursor, 0), QMX_SUCCESS);
   EXPECT_EQ(PageNames(page), (std::vector<std::string>{"F10"}));
   EXPECT_EQ(cursor.next, 0);  // wrapped
   // The page is filled properly although the status is CFA_LIST_FULL, so a caller can't take that
   // status as a sign of an empty page.
   EXPECT_EQ(cfa_GetSeqObjects(&page, &cursor, 1), CFA_LIST_FULL);
-  ASSERT_EQ(page.count, 10);
-  EXPECT_STREQ(page.entry[0].name, "F00");
-  EXPECT_STREQ(page.entry[9].name, "F09");
+  ASSERT_EQ(PageNames(page), fullPage);
   EXPECT_EQ(cfa_GetSeqObjects(&page, &cursor, 3), QMX_SUCCESS);  // back past the start
   EXPECT_EQ(PageNames(page), (std::vector<std::string>{"F10"}));
   // Request 4 succeeds and leaves an empty page, so the count has to be checked as well as the
@@ -241,13 +294,17 @@
   EXPECT_EQ(dc_Count_Dirs("/mnt/CF/a/b"), 4);
 
   // Without the device the utilities answer CFA_NO_CARD, even for src.bin, which is still in the
-  // tree.
+  // tree. The answer alone doesn't show that they did nothing, so the data directory is compared
+  // with what it held before.
+  const TreeEntries before = ReadTree(dir);
+  EXPECT_EQ(before.at("src.bin"), data);
   tree_.remove("/dev/hda");
   EXPECT_EQ(dc_Check_File((dir + "/src.bin").c_str()), CFA_NO_CARD);
   EXPECT_EQ(dc_Copy_File((dir + "/src.bin").c_str(), (dir + "/x").c_str()), CFA_NO_CARD);
   EXPECT_EQ(dc_Delete_File((dir + "/src.bin").c_str()), CFA_NO_CARD);
   EXPECT_EQ(dc_Create_File((dir + "/x").c_str()), CFA_NO_CARD);
   EXPECT_EQ(dc_Delete_Directory(dir.c_str()), CFA_NO_CARD);
+  EXPECT_EQ(ReadTree(dir), before);
 }
 
 // A tree of more than 15 entries with a subdirectory is copied and deleted
@@ -256,31 +313,39 @@
 {
   const std::string parent = "/mnt/CF";
   const std::string tree = parent + "/TREE";
-  // The tree has 20 files at the top, SUB one level down and DEEP two levels down, which is one
-  // more than the utilities follow.
-  for (int i = 0; i < 20; ++i) tree_.write(tree + "/f" + std::to_string(i) + ".txt", std::to_string(i));
-  tree_.write(tree + "/SUB/inner.dat", "inner");
-  tree_.write(tree + "/SUB/DEEP/deeper.dat", "too deep");
-  tree_.write(tree + "/noext", "n");
+  const std::string copy = parent + "/COPY";
+  // The part that the utilities follow: 21 files at the top, one of them without an extension, and
+  // SUB one level down.
+  TreeEntries followed = {{"noext", "n"}, {"SUB/", ""}, {"SUB/inner.dat", "inner"}};
+  for (int i = 0; i < 20; ++i) followed["f" + std::to_string(i) + ".txt"] = std::to_string(i);
+  // DEEP lies two levels down, which is one more than the utilities follow.
+  TreeEntries whole = followed;
+  whole["SUB/DEEP/"] = "";
+  whole["SUB/DEEP/deeper.dat"] = "too deep";
+  WriteTree(tree, whole);
+  ASSERT_EQ(ReadTree(tree), whole);
   tree_.write(parent + "/keep.txt", "keep");
 
   // The copy reports success even though DEEP is left out, so the status alone doesn't show that a
   // tree was copied whole.
-  ASSERT_EQ(dc_Copy_Directory(tree.c_str(), (parent + "/COPY").c_str()), QMX_SUCCESS);
-  EXPECT_EQ(tree_.read(parent + "/COPY/f19.txt"), "19");
-  EXPECT_EQ(tree_.read(parent + "/COPY/SUB/inner.dat"), "inner");
-  EXPECT_EQ(tree_.read(parent + "/COPY/noext"), "n");
-  EXPECT_FALSE(tree_.exists(parent + "/COPY/SUB/DEEP"));  // deeper levels are left out
+  ASSERT_EQ(dc_Copy_Directory(tree.c_str(), copy.c_str()), QMX_SUCCESS);
+  EXPECT_EQ(ReadTree(copy), followed);  // deeper levels are left out
+  EXPECT_EQ(ReadTree(tree), whole);     // the source stays as it was
 
   // Deleting stops at a level too deep and says so.
   EXPECT_EQ(dc_Delete_Directory(tree.c_str()), CFA_FILE_FAILURE);
+  EXPECT_TRUE(tree_.exists(tree));
   // With the deep level gone, the same call can finish what the first attempt left.
   tree_.remove(tree + "/SUB/DEEP");
 
   EXPECT_EQ(dc_Delete_Directory(tree.c_str()), QMX_SUCCESS);
   EXPECT_FALSE(tree_.exists(tree));
-  EXPECT_TRUE(tree_.exists(parent + "/keep.txt"));
-  EXPECT_TRUE(tree_.exists(parent + "/COPY/f0.txt"));
+  EXPECT_EQ(ReadTree(copy), followed);
+  // The first attempt may have left only a few files for the second. The copy still has all its
+  // entries and no level too deep, so here a single call has to delete more than 15 of them.
+  EXPECT_EQ(dc_Delete_Directory(copy.c_str()), QMX_SUCCESS);
+  EXPECT_FALSE(tree_.exists(copy));
+  EXPECT_EQ(tree_.read(parent + "/keep.txt"), "keep");
   // For a missing tree the two utilities answer differently: deleting gives CFA_FILE_FAILURE,
   // copying CFA_FILE_NOT_OPENED.
   EXPECT_EQ(dc_Delete_Directory(tree.c_str()), CFA_FILE_FAILURE);
